Every key press and every frame runs through the text field, so these are its hot paths, and anyone tuning them needs tests that would catch a wrong shortcut. The present cases hold only short texts, although a field takes 500 characters by default. Please cover typing, deleting and masking in a full field, long pastes and long runs of single-character events, a field left at rest for many frames, and the exact frame on which a keypad letter is committed. Existing checks must stay, and the field's behaviour must not change.

The text field does its work in two places that run constantly: `keyPressed`, once for every character, and `update`, once for every frame. Those are the places where someone will look for speed. In a test file the useful contribution is not a faster loop but a set of cases that makes a faster loop safe to write. I am therefore treating this as coverage of the hot paths, and I claim no gain in speed from it.

The weakness is the size of the data. The password rows at the end of the `Editing` table pass a limit of 500, yet the longest text among them is "secret", which has six characters. The `TypedText` rows about cutting use limits of 6, 3 and 2. The limit is tested as a rule, but never at the size where it is expensive to apply.

That matters because the text is UTF-8 while positions and lengths count code points. The obvious optimisations are to cache the character count, to keep a byte offset for the caret, to append to the mask instead of rebuilding it, and to insert a paste in one step. Each of them can agree with the simple version on three letters and then drift after hundreds of keys, or go wrong only when the field is exactly full.

I fill the long fields with ệ, which takes three bytes. A full field then holds 500 characters in 1500 bytes, so any confusion between the two units shows at once. Writing such strings out in the table would be unreadable, so a small helper builds them by repetition, and a named constant taken from `TField::kDefaultMaxLength` supplies the size. If the default limit ever changes, the rows follow it.

The `Editing` table is the right home for the cases that consist of a start text, some keys and a result. One row starts with 499 characters and types "ab": the a takes the last free place and the b is refused, so the caret ends at 500. Another steps two places left in a full field and types x, which must leave the text alone and the caret at 498. The refusal therefore has to work in the middle of the text as well as at its end.

The most telling row starts full and plays "[[[<xy". The caret goes from 500 to 497, the deletion leaves 499 characters with the caret at 496, x goes in at 496, and y finds the field full again. The result is 496 letters, x, three letters, and the caret at 497. A cached length that the deletion forgets to lower would refuse x, and one that the insertion forgets to raise would accept y. The neighbouring row that deletes from "abc" sees neither mistake, because two characters are nowhere near 500.

Masking gets a row of its own at full size. A password of 500 letters loses one character just before its end, and the shown text has to be 499 stars. This pins the length of the mask after a deletion inside the text, which is where a mask maintained step by step would most easily fall out of line.

A table row only looks at the final state, so I also want one test that watches every step. It types 500 letters with a frame after each and checks the length and the caret each time, tries one letter too many, and then deletes back to nothing in the same way. The frame between deletions is necessary, because on the PC a backspace takes effect at most once a frame. I use ASSERT inside the loops so that a drift reports the first wrong step instead of hundreds of them.

For `update`, the most common situation is that nothing is happening at all. A shortcut that skips idle frames, or a counter that runs over, should not disturb the text, the caret, the shown text or the scroll offset. I run 1000 frames over a text field and a password field whose caret stands inside the text, and then type one more letter to show that the field still reacts in the right place. The field is 200 wide and holds three letters, so a scroll offset of 0 is the expected value.

The multi-tap time-out is the other thing that `update` counts, and an off-by-one there is easy to introduce when a countdown is rewritten. At tap speed 0 the wait is 30 frames. After 29 frames a second press of the 2 key must still turn a into b, and after a full wait the next press must start a new letter, which gives "ba". A password field makes the same edge visible without a second key: it shows "a" after 29 frames and "*" after the 30th.

I keep those checks to tap speed 0, the value that the fixture sets and that the class describes as the one for the PC. Looping over all seven entries of `kTapTimeouts` would be tempting, but I would first have to check how the PC setting and the other speeds interact. That is a separate question from guarding the countdown itself.

Typed text from the platform is where long input arrives all at once. One new row pastes 2000 letters in a single event, and another sends 600 events of one letter each. Both must end with exactly 500 letters, so a bulk insertion and a loop over single characters are held to the same result. A third row gives a password field with a limit of 4 the text "é1é2é3é4é5" and expects "1234". A bulk path that cuts to the limit before filtering would keep only "12".

The body of `TypedText` compares only the text today and checks that it is valid UTF-8. Its rows type at the end of an empty field, so two more facts hold for each of them: the caret stands at the field's length, and the shown text has as many characters as the stored text, masked or not. Checking both there strengthens the existing rows along with the new ones, at the cost of a few lines.

Finally, the canvas has its own part in this path, because it decodes the event and hands over one code per character. The `FakeField` from the shared fakes records what it receives, so a long text sent through `GameCanvas::textTyped` can be compared with 500 copies of 0x1EC7. Any batching that loses, repeats or splits a character would show there. No case measures time, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the field.

@@ -23,6 +23,21 @@
 // therefore depend on elapsed time, not on the absolute value.
 int64_t fakeNow = 1000;
 int64_t fakeClock() { return fakeNow; }
+
+// The size at which a field is full when its owner sets no limit. Key presses and frames are the
+// field's hot paths, and a shortcut in them may only go wrong on a text of this length.
+constexpr int32_t kFull = TField::kDefaultMaxLength;
+// Frames run over a field that nobody touches, far more than any time-out counted in frames.
+constexpr int kRestFrames = 1000;
+
+// `piece` written `count` times in a row. Long texts are mostly made of ệ, whose three bytes make
+// a count of bytes differ from a count of characters.
+std::string repeated(const std::string& piece, int32_t count) {
+    std::string all;
+    all.reserve(piece.size() * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // Plays a key sequence into a field. Characters are typed as their codes,
 // except: '^' the tone key, '~' a pause past the tone window (with an
@@ -202,7 +217,18 @@
         EditRow{"LettersAndDigitsOnly", kLetters, 500, "", "a-B_9 é", "aB9", 3, "aB9"},
         EditRow{"PasswordTakesLettersAndDigitsOnly", kPassword, 500, "", "pa55é!", "pa55", 4, "****"},
         EditRow{"PasswordIsMaskedWhenSet", kPassword, 500, "secret", "", "secret", 6, "******"},
-        EditRow{"PasswordMaskFollowsDeletion", kPassword, 500, "abc", "<", "ab", 2, "**"}),
+        EditRow{"PasswordMaskFollowsDeletion", kPassword, 500, "abc", "<", "ab", 2, "**"},
+        // Full fields: a count kept beside the text has to follow every insertion and deletion.
+        EditRow{"TheLastFreePlaceTakesOneCharacter", kText, kFull, repeated("ệ", kFull - 1), "ab",
+                repeated("ệ", kFull - 1) + "a", kFull, repeated("ệ", kFull - 1) + "a"},
+        EditRow{"AFullFieldTakesNothingInTheMiddle", kText, kFull, repeated("ệ", kFull), "[[x",
+                repeated("ệ", kFull), kFull - 2, repeated("ệ", kFull)},
+        // The deletion makes room for x only; y finds the field full again.
+        EditRow{"ADeletionInAFullFieldMakesRoomForOne", kText, kFull, repeated("ệ", kFull), "[[[<xy",
+                repeated("ệ", kFull - 4) + "x" + repeated("ệ", 3), kFull - 3,
+                repeated("ệ", kFull - 4) + "x" + repeated("ệ", 3)},
+        EditRow{"AFullPasswordMaskFollowsDeletion", kPassword, kFull, repeated("a", kFull), "[<",
+                repeated("a", kFull - 1), kFull - 2, repeated("*", kFull - 1)}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return info.param.name; });
 
 TEST_F(FieldTest, SpacesTypedInARowPushTheCaretUntilAnotherCharacter) {
@@ -236,6 +262,50 @@
     field.text = "ab";
     play(field, "<x");
     EXPECT_EQ(field.text, "ax");
+}
+
+TEST_F(FieldTest, AFieldFillsAndEmptiesOneCharacterAtATime) {
+    TField field;
+    field.setFocus(true);
+    // ASSERT rather than EXPECT in the loops: the first wrong step is the one worth reading.
+    for (int32_t count = 1; count <= kFull; ++count) {
+        play(field, "ệ");
+        field.update();
+        ASSERT_EQ(field.length(), count);
+        ASSERT_EQ(field.caretPos, count);
+    }
+    play(field, "ệ");
+    EXPECT_EQ(field.text, repeated("ệ", kFull));
+    EXPECT_EQ(field.caretPos, kFull);
+    // The update in each round is needed, as the PC allows one deletion a frame.
+    for (int32_t count = kFull - 1; count >= 0; --count) {
+        play(field, "<");
+        field.update();
+        ASSERT_EQ(field.length(), count);
+        ASSERT_EQ(field.caretPos, count);
+    }
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.shownText, "");
+}
+
+TEST_F(FieldTest, ManyFramesLeaveAFieldAtRestAsItWas) {
+    for (const int32_t type : {kText, kPassword}) {
+        TField field(0, 0, 200);
+        field.inputType = type;
+        field.setText("abc");
+        field.setFocus(true);
+        // The caret stands inside the text, so a frame that moved it to either end would show.
+        play(field, "[");
+        const std::string shown = field.shownText;
+        for (int frame = 0; frame < kRestFrames; ++frame) field.update();
+        EXPECT_EQ(field.text, "abc") << type;
+        EXPECT_EQ(field.shownText, shown) << type;
+        EXPECT_EQ(field.caretPos, 2) << type;
+        EXPECT_EQ(field.scrollX, 0) << type;
+        // The next key still acts at the caret.
+        play(field, "x");
+        EXPECT_EQ(field.text, "abxc") << type;
+    }
 }
 
 // --- multi-tap (the keypad, qwertyInput off) ---
@@ -316,6 +386,35 @@
     EXPECT_EQ(field.keyLetters(11), U" #");
 }
 
+TEST_F(FieldTest, AMultiTapLetterStaysOpenUntilTheLastFrameOfItsWait) {
+    TField::qwertyInput = false;
+    TField::setVendorTypeMode(0);
+    TField field;
+    field.setFocus(true);
+    play(field, "2");
+    // One frame short of the time-out the second press is still a repeat.
+    for (int frame = 0; frame < TField::kTapTimeouts[0] - 1; ++frame) field.update();
+    play(field, "2");
+    EXPECT_EQ(field.text, "b");
+    // After a whole wait the same key starts a new letter.
+    play(field, ".2");
+    EXPECT_EQ(field.text, "ba");
+}
+
+TEST_F(FieldTest, APasswordLetterIsMaskedOnTheFrameThatCommitsIt) {
+    TField::qwertyInput = false;
+    TField::setVendorTypeMode(0);
+    TField field;
+    field.inputType = kPassword;
+    field.setFocus(true);
+    play(field, "2");
+    for (int frame = 0; frame < TField::kTapTimeouts[0] - 1; ++frame) field.update();
+    EXPECT_EQ(field.shownText, "a");
+    field.update();
+    EXPECT_EQ(field.shownText, "*");
+    EXPECT_EQ(field.text, "a");
+}
+
 // --- results, focus, scrolling ---
 
 TEST_F(FieldTest, KeyPressedAnswersZeroForEdits) {
@@ -426,6 +525,10 @@
     field->maxLength = row.maxLength;
     for (const std::string& chunk : row.chunks) GameCanvas::textTyped(chunk);
     EXPECT_EQ(field->text, row.text);
+    // Every row types at the end of an empty field, so the caret stands after the last character
+    // kept. Masked or not, one character is shown for each one stored.
+    EXPECT_EQ(field->caretPos, field->length());
+    EXPECT_EQ(Utf8Text::length(field->shownText), Utf8Text::length(field->text));
     // Decoding turns malformed bytes into replacement characters, so encoding the result again
     // gives back the same bytes only if the text was valid to begin with.
     EXPECT_EQ(Utf8Text::encode(Utf8Text::decode(field->text)), field->text);  // valid UTF-8
@@ -443,6 +546,13 @@
         TypedRow{"TheCutFallsOnAWholeCharacter", kText, 3, {"ệệệệ"}, "ệệệ"},
         TypedRow{"FourByteCharactersCountOnce", kText, 2, {"🙂🙂🙂"}, "🙂🙂"},
         TypedRow{"PasswordKeepsItsAllowedSet", kPassword, 500, {"mật khẩu 123"}, "mtkhu123"},
+        // One long event and many short ones must fill the field alike.
+        TypedRow{"ALongPasteFillsTheFieldExactly", kText, kFull, {repeated("ệ", 4 * kFull)},
+                 repeated("ệ", kFull)},
+        TypedRow{"ManySmallEventsFillTheFieldExactly", kText, kFull,
+                 std::vector<std::string>(kFull + 100, "ệ"), repeated("ệ", kFull)},
+        // The limit counts what is kept: cutting the paste to 4 before filtering would give "12".
+        TypedRow{"RefusedCharactersUseUpNoRoom", kPassword, 4, {"é1é2é3é4é5"}, "1234"},
         TypedRow{"ControlCharactersAreLeftOut", kText, 500, {"a\tb\n\x7f"}, "ab"},
         TypedRow{"MalformedBytesBecomeReplacementCharacters", kText, 500, {"a\xff" "b"}, "a\xef\xbf\xbd" "b"},
         TypedRow{"ASplitCharacterIsNotJoinedAcrossEvents", kText, 500, {"\xe1\xbb", "\x87"},
@@ -481,4 +591,17 @@
     EXPECT_EQ(box->got.rawKeys, (std::vector<int>{'h', 0xE9}));
     EXPECT_EQ(field->text, "");
 }
+
+TEST_F(FieldTest, ALongTypedTextReachesTheFieldAsOneCodePerCharacter) {
+    layOutCanvas();
+    auto field = std::make_shared<FakeField>();
+    chatPanel.keep();
+    ChatTextField::gI().field = field;
+    ChatTextField::showing = true;
+    GameCanvas::textFromEvents = true;
+    // The fake records every code it is handed, so a character lost, doubled or split into its
+    // bytes on the way through the canvas changes the list.
+    GameCanvas::textTyped(repeated("ệ", kFull));
+    EXPECT_EQ(field->rawKeys, std::vector<int>(kFull, 0x1EC7));
+}
 }  // namespace
